When listing recordings, segments or rules fails because a stored value cannot be read, the error gives only the column and the value. It should also say which recording, segment or rule the row is, so that the bad row can be found and repaired.

ReadAll and the walk in EachCommittedRecording both hand back the error from detail::ReadColumns unchanged. That error knows the column and the value, but not the row. One damaged row ends the whole listing, and the message does not help to find it. If recording "ab12" holds the text "lots" in bytes, the caller gets `column bytes: unreadable value "lots"`, which could be any row of the library.

I put the row's identity in front of that message in one small helper, ReadRow, which both places call. The same input then gives `recording "ab12": column bytes: unreadable value "lots"`. A segment needs two values, because its recording_id alone is shared by all parts of a recording. A bad bytes value in part 3 therefore reads `segment 3 of recording "ab12": column bytes: ...`. Changing ReadColumns itself would be the wrong place, since it works on any column table and does not know which columns identify a row. RecordingStore::Recording needs no such help, because its caller already passes the id.

The id has to come from the statement and not from the record. EachCommittedRecording reuses one record for all rows, and reading a NULL text returns before it assigns the field. With a NULL id, row.id would still hold the previous row's id, and the error would blame a healthy recording. The label is built only after a failure, so rows that read well pay just for the check. base::Wrap keeps the original error as its cause, so base::Is still finds it. Only code that compares the full text would notice the difference.

A test should store a non-numeric text in a numeric column of one recording among several, then check that both ListRecordings and EachCommittedRecording name that recording's id and the column. A segment case should check the part number too, and a rule case should check the word "rule" and the id.

@@ -120,6 +120,21 @@
   return sql;
 }
 
+// Reads the current row of a list; the error of a row that does not read also says which row it
+// is. The key is taken from the statement (the id is column 0 of every table here, a segment's seq
+// column 1), since a reused record may still hold the id of the row before.
+template <typename T>
+base::Error ReadRow(const Stmt& st, std::span<const Column<T>> cols, T& rec) {
+  auto bad = detail::ReadColumns(st, cols, rec);
+  if (!bad) return bad;
+  const std::string id = base::Quote(st.Text(0));
+  if constexpr (std::is_same_v<T, Segment>) {
+    return base::Wrap(bad, "segment {} of recording {}", st.Int(1), id);
+  } else {
+    return base::Wrap(bad, "{} {}", std::is_same_v<T, Rule> ? "rule" : "recording", id);
+  }
+}
+
 // Every row, or the first error (a step's, or a row that does not read)
 // and no partial list.
 template <typename T>
@@ -130,7 +145,7 @@
   auto err = ForEachRow(st, [&](const Stmt& s) {
     // A fresh record for each row, since the previous one has been moved into the list.
     T rec;
-    if (auto bad = detail::ReadColumns(s, cols, rec)) return bad;
+    if (auto bad = ReadRow(s, cols, rec)) return bad;
     out.push_back(std::move(rec));
     return base::Error();
   });
@@ -265,7 +280,7 @@
   // carry over to the next.
   store::Recording row;
   return ForEachRow(*st, [&](const Stmt& s) {
-    if (auto bad = detail::ReadColumns(s, Span(kRecordingColumns), row)) return bad;
+    if (auto bad = ReadRow(s, Span(kRecordingColumns), row)) return bad;
     // The LEFT JOIN keeps a recording whose channel is not stored and gives NULL for the name,
     // which becomes the empty view.
     fn(row, s.TextView(kName).value_or(std::string_view()));
